The property registry tests check that a declared default decides what LayoutToJson leaves out, but they say nothing about the other registration options that decide it: NotStored, StoredWhen and WriteAllValues. If one of them stopped working, saved layouts would gain or lose values while these tests still passed. Please cover what each option does to the written layout, including a conditional value that equals its default. Also cover a subclass that redeclares a NotStored property without that option, and check that NotStored survives a second registration. The existing checks must stay.

The tests in this file treat a declared default as the thing that changes what LayoutToJson writes. The redeclaration test shows it well: TBigGauge gives Digits the default 7, so 7 is left out and 2 is written. The default is only one of the inputs, though. A registration returns a PropertyRef, and its NotStored, StoredWhen and WriteAllValues also decide what ends up in a layout. The opening comment of the file mentions only the redeclared default.

The gap also exists in the test for repeated registration. It compares the property names before and after and stops there. RegisterTestClasses registers Computed with NotStored, and registering a name again replaces the old entry. If the replacement came back without the option, the name list would be identical and the test would still pass. So I want that test to look at the stored flag as well: false for Computed, and true for Digits, which is registered without the option. The Digits check matters because a flag that is false everywhere would otherwise satisfy the first one.

For the options themselves I need a class that uses them. TGauge has a NotStored property but no condition and no Settings written in full. The fixtures header is shared with the layout tests, which depend on what TGauge leaves out, so I do not want to alter TGauge. TBigGauge is not a good place either. Its own test registers it and compares its name list with that of TGauge, and it is clearer if that class keeps to the one difference it exists for. A second small subclass, TOptionGauge, keeps the new declarations separate.

The registry probably lives as long as the test process, so the order of the tests must not matter. A function, RegisterOptionGauge, therefore registers the ancestors first and then redeclares three inherited properties. Each new test calls it, just as the existing tests call RegisterTestClasses. Repeating it is harmless, because each declaration replaces itself under the same name with the same options.

Computed is the useful case for redeclaration. In TGauge it is NotStored and has no default. TOptionGauge declares it again without the option, and a PropertyInfo starts with stored set to true, so the redeclared property is written. A property without a default is always written, which means no particular value is needed to make it appear. Computed is twice Digits, so a new gauge with Digits at 2 writes 4, and after SetDigits(7) it writes 14. For a plain TGauge with Digits at 7, the layout holds Digits as 7 and has no Computed. I check the Digits value there so that the absence of Computed cannot come from an empty properties object.

StoredWhen has two halves, and both deserve a check. The value is written only while the condition holds, and even then only if it differs from the default. I use Frozen as the condition on Value, with the default 0.0. With Value at 2.5 and Frozen false, nothing is written for Value. Setting Frozen makes 2.5 appear. Putting Value back to 0.0 while Frozen stays true removes it again. Without the last step, a writer that let the condition override the default would go unnoticed.

I also want to show that the condition belongs to the subclass declaration and does not leak into the parent. PropertyInfo::IsStored answers that directly and accepts any TPersistent. For the same unfrozen object, the Value entry of TGauge says true, while the entry of TOptionGauge says false. This needs no second gauge in the form, so I do not have to assume anything about the order in which several children are written.

WriteAllValues concerns a nested object. The Settings of a plain gauge are omitted while both of their values are default, and once RangeHigh is 5.0 only RangeHigh is written, without Tint. TOptionGauge marks Settings with the option, so an untouched object is written with RangeHigh at 1.0 and Tint at clBlack. I compare the members through props::WriteDouble and props::WriteColor, the same conversions that the property registration uses. That keeps this test about which values are written and leaves their format to the conversion test.

These checks read the same spot of the written layout again and again: the properties of the first child. The redeclaration test already spells out that path twice. A small helper, WrittenProperties, returns a copy of that object, and the two existing expectations can go through it without changing what they assert. It has to return by value, because the Json from LayoutToJson is a temporary and a reference into it would dangle.

An alternative is to assert only on PropertyInfo fields such as stored, stored_when and write_all. That would show that the setters of PropertyRef assign their fields, but not that the writer respects them. A layout that quietly drops or gains values is the failure that matters, so most of the expectations go through LayoutToJson. The direct look at stored is enough for the repeated registration, since there the question is whether the replaced entry kept its flag.

In two of the tests I need a plain gauge beside the new one, and I give each its own form so that both are the first child. The forms are declared after the HostScope and are therefore destroyed before it, as in the existing test. Each form frees the gauge it owns, so nothing needs deleting by hand. No production code has to change, and the opening comment should mention the options so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks the class registry and the property value conversions that the layout reader and writer
  * rely on. Registering a second time must change nothing, and a class lists its ancestors'
  * properties before its own. A subclass can redeclare an inherited property with a new default,
- * which changes what LayoutToJson leaves out. The props:: helpers convert colours, cursors, sets,
- * numbers and strings to and from Json.
+ * which changes what LayoutToJson leaves out. The registration options NotStored, StoredWhen and
+ * WriteAllValues change it too, and a redeclared property starts without them. The props:: helpers
+ * convert colours, cursors, sets, numbers and strings to and from Json.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
   const char* ClassName() const override { return "TBigGauge"; }
 };
 
+// A gauge whose class redeclares inherited properties with other storing options.
+class TOptionGauge : public TGauge {
+ public:
+  using TGauge::TGauge;
+  const char* ClassName() const override { return "TOptionGauge"; }
+};
+
+// Computed drops TGauge's NotStored, Value is stored only while the gauge is frozen, and Settings
+// is written with its default values included.
+void RegisterOptionGauge() {
+  RegisterTestClasses();
+  auto c = RegisterClass<TOptionGauge>("TOptionGauge", "TGauge");
+  c.Integer("Computed", &TOptionGauge::Computed, &TOptionGauge::SetComputed);
+  c.Double("Value", &TOptionGauge::Value, &TOptionGauge::SetValue, 0.0).StoredWhen(&TOptionGauge::Frozen);
+  c.Object("Settings", [](TOptionGauge& gauge) -> TPersistent& { return gauge.Settings(); }).WriteAllValues();
+}
+
 // Keeps the order Properties() yields, so the tests compare order as well as membership.
 std::vector<std::string> Names(const ClassInfo& info) {
   std::vector<std::string> names;
   for (const PropertyInfo* p : info.Properties()) names.push_back(p->name);
   return names;
 }
+
+// The properties that the layout of `form` holds for its first child.
+Json WrittenProperties(const TForm& form) { return LayoutToJson(form)["children"][0]["properties"]; }
 
 // The second registration, and the platform registration after it, must neither duplicate nor
 // reorder TGauge's properties.
@@ -40,6 +61,9 @@
   RegisterTestClasses();
   RegisterPlatformClasses();
   EXPECT_EQ(Names(*FindClass("TGauge")), before);
+  // The replaced entries keep their options as well as their names.
+  EXPECT_FALSE(FindClass("TGauge")->FindProperty("Computed")->stored);
+  EXPECT_TRUE(FindClass("TGauge")->FindProperty("Digits")->stored);
 }
 
 // Tag and Left come from ancestors, so they lead the list. Caption is found on TButton but not on
@@ -74,9 +98,9 @@
   TForm form(nullptr);
   auto* g = new TBigGauge(&form);
   g->SetDigits(7);
-  EXPECT_FALSE(LayoutToJson(form)["children"][0]["properties"].contains("Digits"));
+  EXPECT_FALSE(WrittenProperties(form).contains("Digits"));
   g->SetDigits(2);
-  EXPECT_EQ(LayoutToJson(form)["children"][0]["properties"]["Digits"], 2);
+  EXPECT_EQ(WrittenProperties(form)["Digits"], 2);
 }
 
 // Named values become identifier strings and other values plain numbers, so 0xDDDDDD is written as
@@ -101,5 +125,58 @@
   EXPECT_THROW(props::ReadString(Json(nullptr)), EPropertyValue);
 }
 
+// Computed has no default, so only NotStored keeps it out of a TGauge's layout. TOptionGauge
+// declares it without the option and writes it: twice Digits.
+TEST(Properties, ARedeclaredPropertyDoesNotKeepNotStored) {
+  RegisterOptionGauge();
+  test::HostScope host;
+  TForm plain_form(nullptr);
+  auto* plain = new TGauge(&plain_form);
+  plain->SetDigits(7);
+  EXPECT_EQ(WrittenProperties(plain_form)["Digits"], 7);
+  EXPECT_FALSE(WrittenProperties(plain_form).contains("Computed"));
+  TForm form(nullptr);
+  auto* g = new TOptionGauge(&form);
+  EXPECT_EQ(WrittenProperties(form)["Computed"], 4);
+  g->SetDigits(7);
+  EXPECT_EQ(WrittenProperties(form)["Computed"], 14);
+}
+
+// The condition comes on top of the default: a value equal to its default is left out even while
+// the condition holds. TGauge's own declaration stays unconditional.
+TEST(Properties, AConditionalValueIsWrittenOnlyWhileItsConditionHolds) {
+  RegisterOptionGauge();
+  test::HostScope host;
+  TForm form(nullptr);
+  auto* g = new TOptionGauge(&form);
+  g->SetValue(2.5);
+  EXPECT_FALSE(FindClass("TOptionGauge")->FindProperty("Value")->IsStored(*g));
+  EXPECT_TRUE(FindClass("TGauge")->FindProperty("Value")->IsStored(*g));
+  EXPECT_FALSE(WrittenProperties(form).contains("Value"));
+  g->SetFrozen(true);
+  EXPECT_EQ(WrittenProperties(form)["Value"], Json(2.5));
+  g->SetValue(0.0);
+  EXPECT_FALSE(WrittenProperties(form).contains("Value"));
+}
+
+// A plain gauge writes only the settings that differ from their defaults, and no object when none
+// does. With WriteAllValues an untouched object is written in full.
+TEST(Properties, WriteAllValuesIncludesTheDefaultsOfASubObject) {
+  RegisterOptionGauge();
+  test::HostScope host;
+  TForm plain_form(nullptr);
+  auto* plain = new TGauge(&plain_form);
+  EXPECT_FALSE(WrittenProperties(plain_form).contains("Settings"));
+  plain->Settings().SetRangeHigh(5.0);
+  Json changed = WrittenProperties(plain_form)["Settings"];
+  EXPECT_EQ(changed["RangeHigh"], props::WriteDouble(5.0));
+  EXPECT_FALSE(changed.contains("Tint"));
+  TForm form(nullptr);
+  new TOptionGauge(&form);
+  Json full = WrittenProperties(form)["Settings"];
+  EXPECT_EQ(full["RangeHigh"], props::WriteDouble(1.0));
+  EXPECT_EQ(full["Tint"], props::WriteColor(clBlack));
+}
+
 }  // namespace
 }  // namespace kurvex
